The list preview test covers the error table asking with both list windows shown, and the call list asking with the error table closed. Also cover the error table asking while the call list is closed, and the call list asking while both are shown, so that a wrong restore or source window is caught.

The table of cases has two entries. In the first the error table asks with `errorTableShown` true, and in the second the call list asks with it false. The loop applies that field with `errors->Show(c.errorTableShown)`, but it always calls `calls->Show()` and afterwards always expects `calls->IsShown()`. A closed call list therefore cannot be described. In both cases the window that asks is also shown and, in the second, it is the only one shown. A preview that picked its source by which window is visible, with the error table first, would still satisfy both entries.

I give `Case` a `callListShown` field beside `errorTableShown`, and use it both when the windows are set up and when their state is checked after the preview closes. A separate test for the closed call list would have to repeat the opening, the hiding checks and the restore checks. The loop already treats the error table this way, so making the call list symmetrical is the smaller step. The main window's header says that closing the preview brings back what it hid, so a list window that was already closed should stay closed.

With the error table asking and the call list closed, the values are `errorTableShown` true and `callListShown` false. The present lines would show the call list anyway and require it to be shown at the end. The new lines hide it first and require `calls->IsShown()` to equal false once the preview is gone. With the call list asking and both windows shown, both flags are true and `fromErrorTable` is false, so the expected count is `callPages`, although the error table is visible and has rows prepared by the earlier cases.

The two existing cases keep their meaning, because `callListShown` is true in both and the comparison then asks for what `EXPECT_TRUE` asked for. The windows are reused from case to case, so each iteration has to set both visibilities explicitly, and the new field does that for the call list. Calling `Show(false)` only hides the dialog, so the `calls` pointer should remain valid for the cases that follow. The page counts need no new measurement, since each new case uses one of the two counts already at hand.

@@ -141,19 +141,26 @@
   struct Case {
     const char* name;
     bool errorTableShown;  // before the preview
+    bool callListShown;    // before the preview
     bool fromErrorTable;
     int pages;
   };
   const Case cases[] = {
-      {"error table asks, both shown", true, true, errorPages},
+      {"error table asks, both shown", true, true, true, errorPages},
+      // The call list exists but is hidden: the error table's rows print, and the call
+      // list stays hidden afterwards.
+      {"error table asks, call list closed", true, false, true, errorPages},
+      // The error table is shown too and has rows ready from the cases before: the call
+      // list's rows print all the same, and both windows come back.
+      {"call list asks, both shown", true, true, false, callPages},
       // The error table exists but was closed: the call list's rows print, and the
       // error table stays closed afterwards.
-      {"call list asks, error table closed", false, false, callPages},
+      {"call list asks, error table closed", false, true, false, callPages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors->Show(c.errorTableShown);
-    calls->Show();
+    calls->Show(c.callListShown);
     test::PumpEvents(2);
     if (c.fromErrorTable) {
       errors->PrintErrors(3, 0, true);
@@ -197,7 +204,7 @@
     EXPECT_FALSE(frame_->Panels()[0]->IsShown()) << "scrolled out of view before";
     EXPECT_TRUE(frame_->Panels()[1]->IsShown());
     EXPECT_TRUE(frame_->PanelScrollBar()->IsShown());
-    EXPECT_TRUE(calls->IsShown());
+    EXPECT_EQ(calls->IsShown(), c.callListShown);
     EXPECT_EQ(errors->IsShown(), c.errorTableShown);
   }
 }
